The tests for number formats check the two halves separately: which pattern a decimal count gives, and how a number looks in a hand-written pattern. A pattern built from a count is never used to show a number, which is how the two functions are meant to work together. The fractional counts checked today would also pass if the count were simply cut off instead of rounded half to even. Please cover the way from count to shown text, pin the rounding of counts, check patterns with one decimal and negatives that round to zero without decimals, and check that the error argument can be left out.

The tests treat `voz::DecimalFormat` and `voz::FormatNumber` as two unrelated functions. A `DecimalCase` compares the pattern text and the error number, and stops there. A `FormatCase` starts from a pattern typed by hand. The link between them is a person reading both tables and noticing that the strings are the same. The header describes `DecimalFormat` as giving the display format for a number of decimal places, so its output is meant to be passed to `FormatNumber`, and that step deserves its own check.

The second gap is in the fractional counts. The comment above the `DecimalFormats` cases says that 2.5 rounds to two, half to even, and that 0.4 rounds to no digits but keeps the point. Both statements are right, but the two cases do not prove the rounding. Cutting 2.5 off gives 2 and cutting 0.4 off gives 0, so an implementation that truncates the count would satisfy both expectations. The rule written in the comment is therefore only half pinned.

Two more inputs settle it. A count of 3.5 must give `#,##0.0000`, because the even neighbour is four, whereas truncation or rounding halves down would give three zeros. Together with 2.5, which excludes rounding halves up, this leaves half to even as the rule for ties. A count of 0.6 must give `#,##0.0`, which shows that a count just above one half reaches one digit, as the counterpart of 0.4. I also want the plain count of one, since the whole counts below eight are so far only zero and two.

For the path through both functions I prefer a separate parameterised suite to extra fields in `DecimalCase`. That struct also carries the failing counts, -1 and 3e9, which have no pattern to show a number in, so a value and a shown text would be dead weight there. A small struct with a value, a count and the expected text says exactly what is being tested. It follows the same shape as the others, with a `name` field that labels the test and a `PrintTo` that keeps failure messages readable.

Taking 1.123456789 with a count of ten as an example, the present `tenShowsEight` case only establishes that the pattern is `#,##0.00000000`. The new case of that name in the combined suite feeds this pattern on and expects `1.12345679`, so the cap is checked in the text a user reads. With 1234.4 and a count of 0.4, the pattern is `#,##0.` and the expected text is `1,234.`, with the trailing point kept. That result looks odd enough that someone could tidy it away in one function without thinking of the other.

The combined suite should stop early when no pattern is produced, because formatting with an empty pattern would only add a second, confusing failure. I use `ASSERT_TRUE` on the call for that reason. When the final text differs, the first question is whether the pattern or the formatting is wrong, so the failure message includes the pattern.

The formatting table needs a few direct cases as well, otherwise a failure in the combined suite has no narrower test beside it. One decimal is the obvious one: 1234.25 in `#,##0.0` should show as `1,234.3`, and the negative of it as `-1,234.3`. I choose 1234.25 because a double represents it exactly. The tie is genuine, and rounding half to even would give `1,234.2` instead. This matters because counts and values use different tie rules, and a shared rounding helper could mix them up.

The other direct cases concern the minus sign. The header promises that a value that rounds to zero is shown without one, whatever the pattern. I want that promise checked where no decimals follow, so -0.4 gives `0` in `#,##0` and `0.` in `#,##0.`. The second is the more interesting of the two, since the text still has a point after its only digit, and the sign has to go all the same.

The error argument of `DecimalFormat` defaults to `nullptr`, yet the existing check passes a `dao::DbError` for every count. The failing counts are where a missing object could hurt, because that is where an error number is set. I repeat the call without the argument in the same test body, so every count in the table runs both ways. The return value must match `c.ok`, and the pattern must match when the call succeeds. A separate `TEST_P` on the same fixture would run over the same counts, but one body keeps the two calls side by side.

I deliberately leave some things unasserted. The existing comment says the output is only compared when the call reports success, and the header does not say what `format` holds after a failure, so I do not fix that here. Nor do I look for the exact count at which the error number becomes 6. The table has 3e9 as too large, and guessing a boundary would put an expectation in the tests that nothing states.

Only comments need to follow. The opening comment speaks of two suites and should now speak of three, with a sentence on what the combined cases cover. The comment above the count cases should mention 3.5 beside 2.5 and 0.6 beside 0.4, since each pair together is what pins the rule. No existing expectation changes, and every new one follows from the header's description or from a rule the present cases already state.

@@ -1,9 +1,9 @@
 /*
- * Tests voz::FormatNumber and voz::DecimalFormat with two parameterised gtest suites. Each case is
+ * Tests voz::FormatNumber and voz::DecimalFormat with three parameterised gtest suites. Each case is
  * a plain struct, and its name field labels the generated test. FormatNumber cases cover grouping,
  * rounding, sign handling and the named formats "General Number", "Standard" and "Fixed".
  * DecimalFormat cases cover how a decimal count becomes a pattern and which error number a bad
- * count sets.
+ * count sets. ShownDecimals cases go through both functions, from a decimal count to the text shown.
  */
 #include "common/NumberFormats.h"
 
@@ -51,6 +51,10 @@
                       FormatCase{"negativeRoundingToZero", -0.004, "#,##0.00", "0.00"},
                       FormatCase{"eightDecimals", 1.123456789, "#,##0.00000000", "1.12345679"},
                       FormatCase{"pointWithoutDecimals", 1234.4, "#,##0.", "1,234."},
+                      FormatCase{"oneDecimal", 1234.25, "#,##0.0", "1,234.3"},
+                      FormatCase{"oneDecimalNegative", -1234.25, "#,##0.0", "-1,234.3"},
+                      FormatCase{"negativeRoundingToWholeZero", -0.4, "#,##0", "0"},
+                      FormatCase{"negativeRoundingToZeroWithPoint", -0.4, "#,##0.", "0."},
                       FormatCase{"hashZero", 1234.6, "#0", "1235"},
                       FormatCase{"hashZeroNegative", -7, "#0", "-7"},
                       FormatCase{"optionalDecimals", 2.5, "0.##", "2.5"},
@@ -86,20 +90,62 @@
         EXPECT_EQ(format, QString::fromUtf8(c.expected));
     // On success the error number must stay zero.
     EXPECT_EQ(err.number, c.error);
+
+    // The error argument is optional, and leaving it out gives the same result and pattern.
+    QString withoutError;
+    EXPECT_EQ(voz::DecimalFormat(c.decimals, &withoutError), c.ok);
+    if (c.ok)
+        EXPECT_EQ(withoutError, QString::fromUtf8(c.expected));
 }
 
-// A count of ten is capped at eight digits, and 2.5 rounds to two (half to even). 0.4 rounds to no
-// digits but still keeps a trailing point, unlike 0. A negative count and 3e9 both fail, each with
-// its own error number.
+// A count of ten is capped at eight digits. Counts round half to even, so 2.5 gives two digits and
+// 3.5 gives four. 0.6 rounds to one digit, while 0.4 rounds to no digits but still keeps a trailing
+// point, unlike 0. A negative count and 3e9 both fail, each with its own error number.
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalFormats,
                          ::testing::Values(DecimalCase{"none", 0, true, "#,##0", 0},
+                                           DecimalCase{"one", 1, true, "#,##0.0", 0},
                                            DecimalCase{"two", 2, true, "#,##0.00", 0},
                                            DecimalCase{"eight", 8, true, "#,##0.00000000", 0},
                                            DecimalCase{"tenShowsEight", 10, true, "#,##0.00000000", 0},
                                            DecimalCase{"halfRoundsToEven", 2.5, true, "#,##0.00", 0},
+                                           DecimalCase{"halfRoundsUpToEven", 3.5, true, "#,##0.0000", 0},
                                            DecimalCase{"belowOneHalf", 0.4, true, "#,##0.", 0},
+                                           DecimalCase{"aboveOneHalf", 0.6, true, "#,##0.0", 0},
                                            DecimalCase{"negative", -1, false, "", 5},
                                            DecimalCase{"tooLarge", 3e9, false, "", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShownCase {
+    const char* name;
+    double value;
+    double decimals;
+    const char* expected;
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownDecimals : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownDecimals, ShowTheNumberInTheFormatOfTheCount)
+{
+    const ShownCase& c = GetParam();
+    QString format;
+    // Without a pattern there is nothing to show the number in, so the test stops here.
+    ASSERT_TRUE(voz::DecimalFormat(c.decimals, &format));
+    EXPECT_EQ(voz::FormatNumber(c.value, format), QString::fromUtf8(c.expected))
+        << "pattern: " << format.toStdString();
+}
+
+// The count rounds half to even, but the number itself rounds half away from zero: 0.125 with a
+// count of 2.5 is shown with two decimals, as 0.13.
+INSTANTIATE_TEST_SUITE_P(Cases, ShownDecimals,
+                         ::testing::Values(ShownCase{"none", 1234.5, 0, "1,235"},
+                                           ShownCase{"one", 1234.25, 1, "1,234.3"},
+                                           ShownCase{"two", 1.005, 2, "1.01"},
+                                           ShownCase{"twoNegative", -1234.5, 2, "-1,234.50"},
+                                           ShownCase{"twoRoundingToZero", -0.004, 2, "0.00"},
+                                           ShownCase{"tenShowsEight", 1.123456789, 10, "1.12345679"},
+                                           ShownCase{"halfRoundsToEven", 0.125, 2.5, "0.13"},
+                                           ShownCase{"belowOneHalf", 1234.4, 0.4, "1,234."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
